Both live benchmarks mishandle a requests-updated frame that cannot be used. BM_RequestsUpdatedDecodeAndStore reports that the frame did not decode, then carries on and reads the missing event anyway. BM_RequestViews does not check at all. Either can crash or print a meaningless time, just when the generated frame and the decoder have drifted apart.

In both benchmarks, a frame that does not decode, or that decodes to some other event, should end that benchmark with a clear error and no further work on the frame. Timings for a good frame should keep covering the same work.

The decode benchmark already tries to handle a bad frame, but its check has no effect on control flow. When decodeEventFrame returns an empty optional, the loop calls state.SkipWithError("frame did not decode") and then falls through to std::get<event::RequestsUpdated>(*event). SkipWithError marks the run as failed, but it is an ordinary function call and does not leave the loop body. Dereferencing the empty optional is undefined behaviour, so the message may never be printed because the process may die first.

BM_RequestViews has the same weakness without even the message. It dereferences the result of decodeEventFrame directly inside the argument of store.setRequests. If the decode fails there, the outcome is again undefined: a crash, or a store holding garbage whose three views are then timed.

This case is realistic because the benchmark writes its JSON by hand while the decoder is strict. By its contract, decodeEventFrame returns nothing for an unknown event name or for a payload that does not decode, and the record reader fails on a value of the wrong JSON type. If a field became required, or a status text changed, the frame built here would stop decoding although it still compiles. A benchmark that crashes at that point hides a simple cause.

The smallest repair would be a break after SkipWithError in the first benchmark and a separate check in the second. I prefer one function, decodeRequests, which takes the state and the frame and returns the request list or nothing. It reports the error itself, so the two benchmarks cannot drift apart in what they check or say. Each caller only decides how to leave: break inside the timed loop, return before the loop has started. Both are proper ways out once SkipWithError has been called.

There is a second way for the frame to be unusable. LiveEvent is a variant, and event::NewRequest also carries a list of requests, so a decoded event need not be a RequestsUpdated. Today std::get would throw std::bad_variant_access, and neither benchmark catches it, so the whole program would end. With std::get_if I get a null pointer instead and can report "frame decoded to another event". The existing text "frame did not decode" stays as it is for the first case.

I considered checking the length of the list against state.range(0) as well. The decoder promises that a list event never comes back in part, so that check would guard against something already excluded, and I leave it out. Throwing from the helper is no better, because an uncaught exception would take the other benchmark down too, while SkipWithError confines the failure to the one that has it.

The measured work must not shift. In the first benchmark the decode still happens inside the loop on every pass, and the list is moved out of the event and then into the store, so the records are not copied. The additions are a type test and an extra move of a QList, which are negligible beside decoding 2,000 records. In the second benchmark the decode stays ahead of the loop, so its figure still covers the three reads and no decoding. The comment about moving the list needs only slight rewording, since each pass now receives a list of its own rather than an event.

Two inputs show the difference. For the normal frame with an argument of 2000, the present lines decode the event and store its list, and the new lines do the same, with no error reported. For a frame such as 42["requests-renamed",{}], decodeEventFrame returns nothing because the name is unknown. Today the first benchmark records the error and then dereferences the empty optional, and the second dereferences it straight away. Afterwards both record "frame did not decode"; the first breaks out on its first pass without touching the store, and the second returns before its loop begins.

There is no natural unit test for a benchmark's own error path, so I would check it by temporarily misspelling the event name in the generated frame and confirming that both benchmarks finish with the error. With the name restored, both should report times as before. The code now names std::optional, std::move and std::get_if as well as QList directly, so I include their headers instead of relying on the live headers to bring them in. The comment at the top of the file should also say that an unusable frame gives an error rather than a time.

@@ -1,14 +1,21 @@
 // A "requests-updated" frame carrying 2,000 requests: decoding it and putting
 // the list into the request store, as the live channel does for every change
 // at a busy event. Goal: well under 20 ms per frame.
+// A frame that does not decode to that event ends its benchmark with an error
+// instead of a time.
 #include "live/LiveFrames.h"
 #include "live/RequestStore.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace jukora;
 using namespace jukora::live;
@@ -45,18 +52,36 @@
     return QStringLiteral("42") + QString::fromUtf8(QJsonDocument(packet).toJson(QJsonDocument::Compact));
 }
 
+// The list a "requests-updated" frame carries. For any other frame the benchmark is marked as
+// failed and nothing comes back; SkipWithError does not leave the benchmark by itself, so the
+// caller has to stop there.
+std::optional<QList<MusicRequest>> decodeRequests(benchmark::State &state, const QString &frame)
+{
+    std::optional<LiveEvent> decoded = decodeEventFrame(frame);
+    if (!decoded) {
+        state.SkipWithError("frame did not decode");
+        return std::nullopt;
+    }
+    auto *updated = std::get_if<event::RequestsUpdated>(&*decoded);
+    if (!updated) {
+        state.SkipWithError("frame decoded to another event");
+        return std::nullopt;
+    }
+    return std::move(updated->requests);
+}
+
 void BM_RequestsUpdatedDecodeAndStore(benchmark::State &state)
 {
     // Built ahead of the loop, so that making the JSON does not count towards the measured time.
     const QString frame = requestsUpdatedFrame(int(state.range(0)));
     RequestStore store;
     for (auto _ : state) {
-        std::optional<LiveEvent> event = decodeEventFrame(frame);
-        if (!event)
-            state.SkipWithError("frame did not decode");
-        // Moving the list out is fine because each pass decodes an event of its own; decoding once
+        std::optional<QList<MusicRequest>> requests = decodeRequests(state, frame);
+        if (!requests)
+            break;
+        // Moving the list out is fine because each pass decodes a list of its own; decoding once
         // before the loop would leave later passes a moved-from list.
-        store.setRequests(std::move(std::get<event::RequestsUpdated>(*event).requests));
+        store.setRequests(std::move(*requests));
         benchmark::DoNotOptimize(store.requests().size());
     }
     // Counted in UTF-8 bytes, since QString's own size counts UTF-16 units and the "ä" in the
@@ -71,7 +96,12 @@
     RequestStore store;
     // Filled once, outside the loop, so the figure covers the three reads together and no
     // decoding.
-    store.setRequests(std::get<event::RequestsUpdated>(*decodeEventFrame(requestsUpdatedFrame(int(state.range(0))))).requests);
+    const QString frame = requestsUpdatedFrame(int(state.range(0)));
+    std::optional<QList<MusicRequest>> requests = decodeRequests(state, frame);
+    // Without the list there is nothing to read: views of an empty store would only look fast.
+    if (!requests)
+        return;
+    store.setRequests(std::move(*requests));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.pendingRequests());
         benchmark::DoNotOptimize(store.confirmedRequests());
